The piece cache tests check too little of what a lookup does to its output. Several lookups start from an empty output or throw away its first entry, so overwritten earlier ids would go unnoticed. Some helpers also report a miss and an empty result alike. Lookups in the line, random and threaded tests should prove that earlier ids stay, that a hit adds exactly the piece's ids, and that a miss adds nothing. Also cover every cacheable piece length, single-byte differences, the most ids that fit, full lines, and appending through a core. The encoder relies on this for correct ids.

The cache's find takes an output vector that already holds the ids of earlier pieces, and it appends to that vector. That gives a lookup three obligations: leave the earlier ids alone, add exactly the piece's ids on a hit, and add nothing on a miss. The encoder calls it in the middle of a text, so breaking any of the three corrupts ids for text that has nothing to do with the piece being looked up.

The cached helper comes close to checking this but stops short. It seeds the output with 7, calls find, and returns everything from out.begin() + 1 on. It never looks at the first entry again, so a find that replaced the 7 would pass. On a miss it returns an empty vector at once, so ids appended by a failed lookup would vanish with the local variable.

Take the "abc" case with ids 1 and 2. Today cached returns {1, 2} whether the output ends as {7, 1, 2} or as {8, 1, 2}. With the stricter lookup the first output gives {1, 2}, and the second gives a recorded failure and no ids. For the "wide2" case, which must not be kept, an output of {7, 1} after a miss looks the same as {7} today, while the stricter lookup reports the stray 1.

The held lambda in the byte-room test has a related weakness. It ignores what find returns and hands back the vector, so a miss and a hit that yields no ids are both an empty vector. The expected value for a dropped piece is an empty vector too, which means the check cannot say which of the two happened. A test about which pieces a line drops should distinguish them.

So I want one helper, found_ids, that returns an optional vector: the appended ids on a hit, nullopt on a miss. It starts from three earlier ids, 7, kNoRank and 0, so that neither a very large nor a zero value in front is special. After the call it compares that prefix, strips it, and on a miss requires the remainder to be empty. cached becomes the same lookup with the piece's own StringHash.

The alternative is to repeat a prefix check in each test, but the lookups would then be free to drift apart. An optional is also better than a separate flag next to a vector, because EXPECT_EQ compares it directly with a plain vector and a miss can never be mistaken for an empty list. It does mean the expected side has to spell out std::nullopt where a piece is not kept.

Every existing expectation has to survive this. In the replacement tests the order and number of lookups matter, because a lookup that finds a piece marks it, and the marks decide what is dropped next. I therefore keep one find per named piece, in the same order, and only change how its outcome is read. The pieces looked up to mark them now have their ids compared as well in the step test, which costs no extra lookup.

The random test has a small hole of its own. Right after offering a piece twice it checks only whether the lookup hits, not which ids come back; ids are compared only in the other branch. Since the lookup has already been made, I count a wrong result there too. The random number sequence is untouched, so the steps are the same ones as before.

In the threaded test, each reader clears its vector before the lookup, so it too sees only an empty output. Using found_ids there means the prefix check also runs while writers replace the same two lines. The helper may then record a failure from a worker thread, which GoogleTest supports where it is built with pthreads. It allocates a little more per round, which should be harmless for 200000 rounds per thread.

Beyond the helper, the byte comparison deserves direct coverage. It probably takes different paths for short, middling and longer pieces, with overlapping reads, and that is where one position can slip through unchecked. I give each length from 1 to kMaxPiece its own line, then flip the lowest and the highest bit of each byte in turn while keeping the hash. For length 8 the piece is "ABCDEFGH"; flipping the lowest bit of its first byte gives "@BCDEFGH", which must miss, while the original must still return {8}. One byte more or one byte fewer must miss as well. I skip the shortened form for length 1, because an empty piece is not something the cache accepts.

The room limit should be pinned at each length too. With kDataBytes at 56 and kIdBytes at 3, a piece of 2 bytes has room for 18 ids, exactly 56 bytes, and a nineteenth makes 59. At 53 bytes there is room for one id, and a second again makes 59. For each length the test offers a piece with one id too many both before and after one that fits. The oversized piece must miss each time, and the fitting one must keep its ids, since the cache promises to do nothing with an offer that takes too much room.

A full line is the remaining lookup case. Four pieces of 14 bytes each, ids included, fill the 56 bytes exactly, and I make them differ only in their last byte so that they share a length. Lengths 2, 5, 8 and 11 with 4, 3, 2 and 1 ids all come to 14. Each piece is looked up twice, newest first, so the second pass reads entries that already carry their found mark. A fifth piece of the same length that was never offered must miss.

Finally, the same appending contract is used through a core. encode_ordinary_into appends to an output the caller passes, while the existing check there encodes into a fresh result each time. I encode the text three times into one vector that starts with 7, and after each round expect the 7 followed by one more copy of the first result. That covers cached pieces landing behind ids that are already present.

The tests should rest only on promised behaviour, so I avoid guessing at the sequence numbers or at which data byte an entry occupies. I also leave out offers with no ids and offers of an id too large for three bytes into an occupied line, because the effect of those on the other pieces still has to be checked before a test fixes it. The headers grow by algorithm for std::equal and optional for the new return type; nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,10 +18,25 @@
 namespace wkz::bpe {
 namespace {
 
-std::vector<Rank> cached(const PieceCache& cache, std::string_view piece) {
-  std::vector<Rank> out{7};  // found ids are appended after what is there
-  if (!cache.find(piece, StringHash{}(piece), out)) return {};
-  return std::vector<Rank>(out.begin() + 1, out.end());
+// The ids a lookup appended, or nullopt on a miss. The output holds ids of
+// earlier pieces already, as it does within a text: a lookup must leave them
+// as they are, and a miss must append nothing.
+std::optional<std::vector<Rank>> found_ids(const PieceCache& cache, std::string_view piece, uint64_t hash) {
+  const std::vector<Rank> before{7, kNoRank, 0};
+  std::vector<Rank> out = before;
+  const bool hit = cache.find(piece, hash, out);
+  if (out.size() < before.size() || !std::equal(before.begin(), before.end(), out.begin())) {
+    ADD_FAILURE() << "a lookup changed earlier ids: " << piece;
+    return std::nullopt;
+  }
+  out.erase(out.begin(), out.begin() + std::ssize(before));
+  if (hit) return out;
+  EXPECT_TRUE(out.empty()) << "a miss appended ids: " << piece;
+  return std::nullopt;
+}
+
+std::optional<std::vector<Rank>> cached(const PieceCache& cache, std::string_view piece) {
+  return found_ids(cache, piece, StringHash{}(piece));
 }
 
 // A piece is kept from its second offer on.
@@ -105,12 +122,88 @@
     ASSERT_TRUE(PieceCache::fits(c.piece.size()));
     offer_twice(cache, c.piece, StringHash{}(c.piece), c.ids);
   }
-  for (const Case& c : cases) EXPECT_EQ(cached(cache, c.piece), c.kept ? c.ids : std::vector<Rank>{}) << c.piece;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cached(cache, c.piece), c.kept ? std::optional(c.ids) : std::nullopt) << c.piece;
+  }
   for (std::string_view absent : {std::string_view("ab"), std::string_view("abce"), std::string_view("a\0d", 3)}) {
-    EXPECT_TRUE(cached(cache, absent).empty()) << absent;
+    EXPECT_FALSE(cached(cache, absent).has_value()) << absent;
   }
   EXPECT_FALSE(PieceCache::fits(0));
   EXPECT_FALSE(PieceCache::fits(PieceCache::kMaxPiece + 1));
+}
+
+// A piece of every length that may be cached, each on a line of its own: one
+// that differs from it in a single bit of any byte, or is a byte longer or
+// shorter, is another piece, even where the hash is the same.
+TEST(PieceCache, TellsPiecesOfOneHashApartByAnyByteAndByLength) {
+  PieceCache cache;
+  for (size_t length = 1; length <= PieceCache::kMaxPiece; ++length) {
+    SCOPED_TRACE(length);
+    const uint64_t hash = length | length << 20;
+    std::string piece;
+    for (size_t k = 0; k < length; ++k) piece += static_cast<char>('A' + k);
+    const std::vector<Rank> ids{static_cast<Rank>(length)};
+    offer_twice(cache, piece, hash, ids);
+    for (size_t k = 0; k < length; ++k) {
+      for (const int flipped : {0x01, 0x80}) {
+        std::string other = piece;
+        other[k] = static_cast<char>(other[k] ^ flipped);
+        EXPECT_FALSE(found_ids(cache, other, hash).has_value()) << "byte " << k;
+      }
+    }
+    EXPECT_FALSE(found_ids(cache, piece + 'x', hash).has_value());
+    if (length > 1) EXPECT_FALSE(found_ids(cache, piece.substr(0, length - 1), hash).has_value());
+    EXPECT_EQ(found_ids(cache, piece, hash), ids);
+  }
+}
+
+// At every length a piece is kept with as many ids as the line has room for.
+// With one id more it is not, and the offer leaves the line as it was.
+TEST(PieceCache, KeepsAPieceOfAnyLengthWithAsManyIdsAsFit) {
+  PieceCache cache;
+  for (size_t length = 1; length <= PieceCache::kMaxPiece; ++length) {
+    SCOPED_TRACE(length);
+    const uint64_t hash = length | length << 20;
+    const size_t most = (PieceCache::kDataBytes - length) / PieceCache::kIdBytes;
+    std::vector<Rank> too_many(most + 1);
+    for (size_t k = 0; k < too_many.size(); ++k) too_many[k] = static_cast<Rank>(0x010203 * (k + 1) + length);
+    const std::vector<Rank> fitting(too_many.begin(), too_many.end() - 1);
+    const std::string full(length, 'f'), over(length, 'o');
+    offer_twice(cache, over, hash, too_many);
+    EXPECT_FALSE(found_ids(cache, over, hash).has_value());
+    offer_twice(cache, full, hash, fitting);
+    offer_twice(cache, over, hash, too_many);
+    EXPECT_FALSE(found_ids(cache, over, hash).has_value());
+    EXPECT_EQ(found_ids(cache, full, hash), fitting);
+  }
+}
+
+// Four pieces of one length that fill a line to its last byte and differ
+// only in their own last byte: each gives its own ids, both when it is found
+// first and when it already carries its mark.
+TEST(PieceCache, FindsEachPieceOfAFullLine) {
+  struct Case {
+    size_t length, count;  // 14 bytes a piece with its ids
+  };
+  PieceCache cache;
+  for (const Case& c : {Case{2, 4}, Case{5, 3}, Case{8, 2}, Case{11, 1}}) {
+    SCOPED_TRACE(c.length);
+    ASSERT_EQ(PieceCache::kEntries * (c.length + PieceCache::kIdBytes * c.count), PieceCache::kDataBytes);
+    const uint64_t hash = c.length | c.length << 20;
+    auto piece = [&](size_t i) { return std::string(c.length - 1, 's') + static_cast<char>('0' + i); };
+    auto ids = [&](size_t i) {
+      std::vector<Rank> out(c.count);
+      for (size_t k = 0; k < c.count; ++k) out[k] = static_cast<Rank>(i * 0x010000 + k * 0x0100 + i);
+      return out;
+    };
+    for (size_t i = 0; i < PieceCache::kEntries; ++i) offer_twice(cache, piece(i), hash, ids(i));
+    for (int pass = 0; pass < 2; ++pass) {
+      for (size_t i = PieceCache::kEntries; i-- > 0;) {
+        EXPECT_EQ(found_ids(cache, piece(i), hash), ids(i)) << piece(i) << " in pass " << pass;
+      }
+    }
+    EXPECT_FALSE(found_ids(cache, piece(PieceCache::kEntries), hash).has_value());
+  }
 }
 
 // Pieces of one hash share a line. Each step offers pieces (twice, so that
@@ -133,17 +226,12 @@
   };
   PieceCache cache;
   const uint64_t hash = 77;
-  std::vector<Rank> out;
   for (size_t s = 0; s < steps.size(); ++s) {
     SCOPED_TRACE(s);
     for (int i : steps[s].offer) offer_twice(cache, piece(i), hash, ids(i));
-    for (int i : steps[s].look_up) EXPECT_TRUE(cache.find(piece(i), hash, out)) << piece(i);
-    for (int i : steps[s].present) {
-      out.clear();
-      EXPECT_TRUE(cache.find(piece(i), hash, out)) << piece(i);
-      EXPECT_EQ(out, ids(i)) << piece(i);
-    }
-    for (int i : steps[s].absent) EXPECT_FALSE(cache.find(piece(i), hash, out)) << piece(i);
+    for (int i : steps[s].look_up) EXPECT_EQ(found_ids(cache, piece(i), hash), ids(i)) << piece(i);
+    for (int i : steps[s].present) EXPECT_EQ(found_ids(cache, piece(i), hash), ids(i)) << piece(i);
+    for (int i : steps[s].absent) EXPECT_FALSE(found_ids(cache, piece(i), hash).has_value()) << piece(i);
   }
 }
 
@@ -173,17 +261,11 @@
     if (c.big_first) offer_twice(cache, big, hash, big_ids);
     offer_twice(cache, small, hash, small_ids);
     if (!c.big_first) offer_twice(cache, big, hash, big_ids);
-    std::vector<Rank> out;
-    for (const std::string* p : c.found) EXPECT_TRUE(cache.find(*p, hash, out));
+    for (const std::string* p : c.found) EXPECT_TRUE(found_ids(cache, *p, hash).has_value()) << *p;
     offer_twice(cache, medium, hash, medium_ids);
-    auto held = [&](const std::string& piece) {
-      std::vector<Rank> ids;
-      cache.find(piece, hash, ids);
-      return ids;
-    };
-    EXPECT_EQ(held(medium), medium_ids);
-    EXPECT_EQ(held(big), c.big_kept ? big_ids : std::vector<Rank>{});
-    EXPECT_EQ(held(small), c.small_kept ? small_ids : std::vector<Rank>{});
+    EXPECT_EQ(found_ids(cache, medium, hash), medium_ids);
+    EXPECT_EQ(found_ids(cache, big, hash), c.big_kept ? std::optional(big_ids) : std::nullopt);
+    EXPECT_EQ(found_ids(cache, small, hash), c.small_kept ? std::optional(small_ids) : std::nullopt);
   }
 }
 
@@ -207,21 +289,19 @@
   }
   auto hash_of = [](const std::string& p) { return (StringHash{}(p) & ~uint64_t{0xFFFF}) | (StringHash{}(p) & 3); };
   int wrong = 0, hits = 0, lost = 0;
-  std::vector<Rank> out;
   for (int step = 0; step < 20000; ++step) {
     const size_t i = rng() % pieces.size();
     const uint64_t hash = hash_of(pieces[i]);
-    if (rng() % 3 == 0) {
-      offer_twice(cache, pieces[i], hash, piece_ids[i]);
-      out.clear();
+    const bool offered = rng() % 3 == 0;
+    if (offered) offer_twice(cache, pieces[i], hash, piece_ids[i]);
+    const auto found = found_ids(cache, pieces[i], hash);
+    if (offered) {
       const bool fits = pieces[i].size() + 3 * piece_ids[i].size() <= 56;
-      if (cache.find(pieces[i], hash, out) != fits) ++lost;
-    } else {
-      out.clear();
-      if (!cache.find(pieces[i], hash, out)) continue;
+      if (found.has_value() != fits) ++lost;
+    } else if (found) {
       ++hits;
-      if (out != piece_ids[i]) ++wrong;
     }
+    if (found && *found != piece_ids[i]) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_EQ(lost, 0);
@@ -244,7 +324,6 @@
   };
   std::atomic<int> torn{0}, hits{0};
   auto work = [&](int seed) {
-    std::vector<Rank> out;
     for (int round = 0; round < 200000; ++round) {
       // Three rounds in a row share a piece, so that a thread running alone
       // (one core, long time slices) also reads back what it wrote.
@@ -254,10 +333,9 @@
         const auto ids = ids_for(i);
         cache.insert(pieces[i], hash, ids.data(), ids.size());
       } else {
-        out.clear();
-        if (cache.find(pieces[i], hash, out)) {
+        if (const auto found = found_ids(cache, pieces[i], hash)) {
           hits.fetch_add(1, std::memory_order_relaxed);
-          if (out != ids_for(i)) torn.fetch_add(1, std::memory_order_relaxed);
+          if (*found != ids_for(i)) torn.fetch_add(1, std::memory_order_relaxed);
         }
       }
     }
@@ -279,6 +357,13 @@
   const auto first = core.encode_ordinary(text);
   ASSERT_TRUE(first.has_value());
   for (int i = 0; i < 3; ++i) EXPECT_EQ(*core.encode_ordinary(text), *first);
+  // Into an output that holds ids already, they are appended.
+  std::vector<Rank> out{7}, appended{7};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(core.encode_ordinary_into(text, out, text.size()).has_value());
+    appended.insert(appended.end(), first->begin(), first->end());
+    EXPECT_EQ(out, appended);
+  }
   auto fresh = CoreBPE::create(testing::load_o200k_ranks(), {}, kO200kPattern);
   ASSERT_TRUE(fresh.has_value());
   EXPECT_EQ(*(*fresh)->encode_ordinary(text + text), [&] {
